The read tests offer read_some one fixed buffer size that is larger than the input of every row, so a read that ignored its capacity would still pass. Cover input that exceeds the offered capacity or exactly fills it, including after an interruption or a wait, because callers rely on that limit to protect their buffers.

The loop over the ReadCase rows declares a 64-byte buffer and passes sizeof buffer to read_some. The longest input in the table is a handful of bytes, so the capacity never affects the result. The contract of read_some is one read of at most capacity bytes, and the "at most" part goes unchecked here. If read_some asked the system for a fixed 64 bytes regardless of its argument, these checks would still pass.

I make the capacity a property of the row. It goes last in ReadCase with a default equal to the buffer size, so the present rows keep their text and still offer 64 bytes. A separate test would have to repeat the script setup and the four expectations, whereas the table already checks bytes, error, calls and waits together. The buffer itself stays at 64 bytes even when a row offers less. A read_some that oversteps the offered capacity therefore fails on the returned bytes instead of overrunning the test's own array.

Take the input "12 34\n", which is six bytes. With a capacity of 64, one call returns all six, and that says nothing about the limit. With a capacity of 4, the result has to be "12 3" with error 0 after one call. The call count matters as much as the bytes, because it shows that read_some does not go back for the remaining two. For "12\n" with a capacity of 3, the whole input fits exactly, and one call is again expected, so a full buffer must not trigger another read.

The retry paths deserve the same check, since a second attempt has to pass on the same capacity as the first. After one EINTR I expect "12 3" from two calls without a wait, and after one EAGAIN the same bytes from two calls with one wait. The memory double hands out at most as many bytes as asked and keeps the rest for the next read, so these expectations follow from its rules. I leave a capacity of zero out, because a count of 0 with error 0 already means the end of the input and the result would be ambiguous.

@@ -109,6 +109,10 @@
     int error;
     int calls;
     int waits;
+    // What read_some is offered. The buffer behind it always has the full size, so a read beyond a
+    // smaller capacity shows up as surplus bytes and not as an overrun.
+    static constexpr std::size_t BUFFER_SIZE = 64;
+    std::size_t capacity = BUFFER_SIZE;
 };
 
 TEST_F(DescriptorLayer, ReadSomeRetriesInterruptionsAndWaitsWhenNotReady)
@@ -136,14 +140,21 @@
          1},
         {"a hung-up terminal", {failure(EIO)}, 0, "", EIO, 1, 0},
         {"a reset connection", {failure(ECONNRESET), data("12\n")}, 0, "", ECONNRESET, 1, 0},
+        // The last number of these rows is the capacity. A full buffer ends the read: the call
+        // count shows that nothing more is asked for, and a retry has to keep to the same
+        // capacity as the call it repeats.
+        {"exactly filling the capacity", {data("12\n")}, 0, "12\n", 0, 1, 0, 3},
+        {"too much", {data("12 34\n")}, 0, "12 3", 0, 1, 0, 4},
+        {"interrupted, then too much", {failure(EINTR), data("12 34\n")}, 0, "12 3", 0, 2, 0, 4},
+        {"not ready, then too much", {failure(EAGAIN), data("12 34\n")}, 0, "12 3", 0, 2, 1, 4},
     };
     for (const ReadCase& c : cases) {
         memory_system::reset();
         memory_system::Descriptor& in = descriptor(STANDARD_INPUT);
         in.script.assign(c.script.begin(), c.script.end());
         in.wait_error = c.wait_error;
-        char buffer[64];
-        const ReadResult read = read_some(STANDARD_INPUT, buffer, sizeof buffer);
+        char buffer[ReadCase::BUFFER_SIZE];
+        const ReadResult read = read_some(STANDARD_INPUT, buffer, c.capacity);
         // The buffer starts uninitialised, so only count tells how much of it is valid; after a
         // failure it must be 0.
         EXPECT_EQ(std::string(buffer, read.count), c.bytes) << c.name;
